The VBI formats that the driver advertises are written as separate literals: line range, frame interval, bit rate, buffer size and line times. These values depend on each other, yet a mismatch compiles silently, and clients could then receive a buffer too small for its lines. The build should fail when any VBI format's numbers disagree. The formats advertised today must keep their present values.

Each call to MakeTemplate takes the frame interval, bit rate, first and last line and buffer size as independent literals, and nothing relates them to each other. MakeVbiRange then copies the header's BufferSize into the range's SampleSize, so a wrong buffer size appears in two members of the range that a client reads. Two of the entries in VbiRanges build their template inline, and VbiRanges is a writable global. Its contents therefore cannot be examined in a constant expression.

The literals do follow rules. The buffer must hold the line count times the stride. The bit rate is lines times samples times 8 bits times the field rate. The line end time minus the line start time is the duration of the samples at the sampling frequency, in hundredths of a microsecond. I put these three rules into one constexpr predicate over a VbiTemplate and assert it for each of the six templates. To make the two inline templates reachable, I give them names next to the others and let VbiRanges use those names with the same arguments. The array is still built from the same values by the same constexpr function, so what the pins advertise does not change.

The obvious alternative is to derive the bit rate and buffer size inside MakeTemplate. That does not work for the buffer: lines 6 to 22 are 17 lines and need 27200 bytes at the 1600-byte stride, but that entry reserves 28800. Deriving the size would change an advertised format, so the buffer rule is a lower bound and not an equality. The bit rate could be derived, but checking it keeps all the literals readable in one place and treats them alike.

Rounding needs care in two rules. An interval of 333667 gives about 59.94 fields per second, while the 525-line rate of 8294400 is 12 * 1440 * 8 * 60, so the field rate is rounded to the nearest integer. An interval of 400000 gives exactly 50. The 1440 samples at 27 MHz last 5333.33 hundredths of a microsecond and the header spans 5334, so the duration is rounded up. The products are computed in LONGLONG because 1440 * 100000000 does not fit in 32 bits. An end line before the start line is rejected before the other rules run.

Suppose someone extends the entry for lines 7 to 22 to line 23 and forgets the rest. Today this compiles and advertises 17 lines with 25600 bytes, although they need 27200. With the check, the assertion for that template fails. The unmodified entry has 16 lines, needs exactly 25600 bytes and has a rate of 16 * 1440 * 8 * 50 = 9216000, so it passes. The assertions are themselves the test of the rules. A runtime test should pin down the second entry of both VbiRanges rows, especially the 28800-byte buffer for 17 lines. The decoder state calls VbiTemplateFor to get a template, and that interface stays as it is.

@@ -59,6 +59,35 @@
 constexpr VbiTemplate kTemplate525 =
     MakeTemplate(ANALOG_STANDARDS_525, 333667, 8294400, 10, 21, KS_AnalogVideo_NTSC_M, 25600);
 
+// One line less at the end than the 625-line templates above; used by the fixed ranges alone.
+constexpr VbiTemplate kTemplate625ShortOs6 =
+    MakeTemplate(ANALOG_STANDARDS_625, 400000, 9792000, 6, 22, KS_AnalogVideo_PAL_B, 28800);
+constexpr VbiTemplate kTemplate625Short =
+    MakeTemplate(ANALOG_STANDARDS_625, 400000, 9216000, 7, 22, KS_AnalogVideo_PAL_B, 25600);
+
+// Whether the separately written numbers of a template agree with each other.
+constexpr bool IsConsistent(const VbiTemplate& t) {
+    const KS_VBIINFOHEADER& h = t.header;
+    const LONGLONG lines = (LONGLONG)h.EndLine - h.StartLine + 1;
+    // The buffer may be larger than its lines, but not smaller.
+    if (lines <= 0 || lines * h.StrideInBytes > h.BufferSize) return false;
+    // Two fields per frame, to the nearest integer: 333667 counts as 60 fields per second.
+    const LONGLONG interval = t.configCaps.MinFrameInterval;
+    const LONGLONG fieldRate = (2 * 10000000 + interval / 2) / interval;
+    if (t.configCaps.MinBitsPerSecond != lines * h.SamplesPerLine * 8 * fieldRate) return false;
+    // The duration of the samples in hundredths of a microsecond, rounded up.
+    const LONGLONG duration =
+        ((LONGLONG)h.SamplesPerLine * 100000000 + h.SamplingFrequency - 1) / h.SamplingFrequency;
+    return duration == (LONGLONG)h.ActualLineEndTime - h.ActualLineStartTime;
+}
+
+static_assert(IsConsistent(kTemplate625Os6), "VBI lines, bit rate, buffer size or line times disagree");
+static_assert(IsConsistent(kTemplate625), "VBI lines, bit rate, buffer size or line times disagree");
+static_assert(IsConsistent(kTemplate525Os6), "VBI lines, bit rate, buffer size or line times disagree");
+static_assert(IsConsistent(kTemplate525), "VBI lines, bit rate, buffer size or line times disagree");
+static_assert(IsConsistent(kTemplate625ShortOs6), "VBI lines, bit rate, buffer size or line times disagree");
+static_assert(IsConsistent(kTemplate625Short), "VBI lines, bit rate, buffer size or line times disagree");
+
 constexpr KS_DATARANGE_VIDEO_VBI MakeVbiRange(const VbiTemplate& t) {
     KS_DATARANGE_VIDEO_VBI range = {};
     range.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO_VBI);
@@ -112,10 +141,10 @@
 // template.
 KS_DATARANGE_VIDEO_VBI VbiRanges[2][3] = {
     {MakeVbiRange(kTemplate525),
-     MakeVbiRange(MakeTemplate(ANALOG_STANDARDS_625, 400000, 9216000, 7, 22, KS_AnalogVideo_PAL_B, 25600)),
+     MakeVbiRange(kTemplate625Short),
      MakeVbiRange(kTemplate625)},
     {MakeVbiRange(kTemplate525Os6),
-     MakeVbiRange(MakeTemplate(ANALOG_STANDARDS_625, 400000, 9792000, 6, 22, KS_AnalogVideo_PAL_B, 28800)),
+     MakeVbiRange(kTemplate625ShortOs6),
      MakeVbiRange(kTemplate625Os6)},
 };
 
